The picker tests work out by hand where to touch: each tap and drag repeats the picker's top, half its height, a row height or a column's centre as literal numbers. A change of frame or row height would mean correcting that arithmetic in several places. Touch positions should follow from the picker's own geometry, with the same gestures and every existing check kept.

The gestures in these tests all need the same thing, a window point in the middle of one wheel's column at some height, and each call builds it separately. The minutes tap uses `Point{160, 100 + 108 + 30}`, both hours drags use `Point{90, 250}`, the year drag adds `year.width / 2` to `year.x` and uses `100 + 60`, and the month tap does the same with `100 + 108 + 32`. The 100 is the picker's top, 108 is half of the 216-point column, and 30 and 32 are row heights. Nothing ties these numbers to the picker, so changing its frame would silently move the touches onto other rows.

I want two fixture helpers. `pointInColumn` takes a picker, a component and a distance below the column's top, and returns the window point. `tapRowBelowBand` builds on it for the gesture that occurs in both tests: it adds half the column height to the component's row height, taps there and advances the clock by 0.5 seconds, as both taps do now. `PickerView` already offers `rectForComponent` and `rowSizeForComponent`, and `convertPointToView` with a null view gives window coordinates, so the picker's position no longer has to be typed in.

I considered naming the literals as constants instead. That would give 100 and 108 a meaning, but the sums would remain and the constants would still have to match the frame by hand. I also considered making `dragBy` take a component, but the drags start at different heights for good reason: the year drag starts near the top to fit 150 points downwards, while the hours drag starts lower and goes up. Leaving `dragBy` with a window point and passing it the result of `pointInColumn` keeps that choice in the test.

The touches should land where they land today. For the minutes, the expected rect is `{140, 0, 40, 216}`, so the present code taps at (160, 238). The helper computes x as 140 + 20 and y as 108 + 30 below the column's top, which is again (160, 238) in the window. For the hours, the column `{70, 0, 40, 216}` with a distance of 150 gives (90, 250), the literal used now. The month tap is at y 240 today. It stays there if the date wheels use the default row height of 32, which the literal suggests; with any other height the helper would still aim at the centre of the next row.

One risk of deriving touches from the picker is that a layout error could move the touch and the column together and go unnoticed. The literal `rectForComponent` expectations just before the minutes tap guard against that for the generic picker, so they have to stay as numbers. The checks on rows 46 and 12 and on the date of 29 February also stay as they are, and they show that the gestures still reach the intended rows.

@@ -52,6 +52,20 @@
         setTextMeasurerForTesting(std::make_shared<FixedMetricTextMeasurer>());
         WindowViewsTest::SetUp();
     }
+    // The window point in the middle of a component's column, `y` points below the column's top.
+    static Point pointInColumn(const PickerView& picker, int64_t component, double y) {
+        const Rect column = picker.rectForComponent(component);
+        const Point inPicker{column.x + column.width / 2, column.y + y};
+        return picker.convertPointToView(inPicker, nullptr); // null: the window's space
+    }
+    // A tap on the row just below the selection band, which lies in the middle of the column, and
+    // then time for the wheel to turn.
+    void tapRowBelowBand(const PickerView& picker, int64_t component) {
+        const double middle = picker.rectForComponent(component).height / 2;
+        const double rowHeight = picker.rowSizeForComponent(component).height;
+        driver->tap(pointInColumn(picker, component, middle + rowHeight));
+        driver->advance(0.5);
+    }
     // A drag that ends at rest, by `dy` points.
     void dragBy(Point from, double dy) {
         uint64_t f = driver->touchDown(from);
@@ -98,13 +112,13 @@
     EXPECT_EQ(picker->rectForComponent(2), (Rect{140, 0, 40, 216}));
     // A tap on the row below the band of the minutes; a drag up by two rows
     // on the hours.
-    driver->tap(Point{160, 100 + 108 + 30});
-    driver->advance(0.5);
-    dragBy(Point{90, 250}, -60);
+    tapRowBelowBand(*picker, 2);
+    const Point hoursStart = pointInColumn(*picker, 0, 150);
+    dragBy(hoursStart, -60);
     EXPECT_EQ(picker->selectedRowInComponent(2), 46);
     EXPECT_EQ(picker->selectedRowInComponent(0), 23 - 0) << "at the end already: stays";
     picker->selectRowInComponentAnimated(10, 0, false);
-    dragBy(Point{90, 250}, -60);
+    dragBy(hoursStart, -60);
     EXPECT_EQ(picker->selectedRowInComponent(0), 12);
     // The first hours drag left row 23 in place and so adds no entry; the reset to 10 adds none
     // either, being made from code.
@@ -150,11 +164,10 @@
     int changes = 0;
     picker->addTargetActionForControlEvents(
         this, [&](Control&, const Event*) { ++changes; }, ControlEventValueChanged);
-    Rect year = wheels->rectForComponent(2);
     // Starting 60 below the picker's top keeps the 150-point drag inside its 216-point height.
     // March 2019 precedes the minimum, so the date becomes 1 January 2020 and the year wheel
     // settles on row 2019.
-    dragBy(Point{year.x + year.width / 2, 100 + 60}, 150);
+    dragBy(pointInColumn(*wheels, 2, 60), 150);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->date(), jan2020);
     EXPECT_EQ(wheels->selectedRowInComponent(2), 2019);
@@ -163,11 +176,9 @@
     picker->setMinimumDate(std::nullopt);
     picker->setMaximumDate(std::nullopt);
     picker->setDate(1706659200); // 2024-01-31
-    Rect month = wheels->rectForComponent(0);
     // One row below January is February; day 31 does not exist there, and 2024 is a leap year, so
     // the day becomes 29.
-    driver->tap(Point{month.x + month.width / 2, 100 + 108 + 32});
-    driver->advance(0.5);
+    tapRowBelowBand(*wheels, 0);
     EXPECT_EQ(picker->date(), 1709164800); // 2024-02-29
 }
 
